`putText` copies whatever bytes it is given into a CBOR text string. CBOR requires text strings to be valid UTF-8, so a name cut in the middle of a character, or text in another encoding, produces an item that a strict decoder may refuse, along with the whole message.

Text passed to `putText` should always come out as valid UTF-8. Each byte that is not part of a well-formed sequence should appear as `?`, so the item keeps its length and its place in the surrounding map. Valid text, byte strings and raw copies must be encoded exactly as they are today.

`putText` casts its pointer to `const uint8_t*` and hands it to `putString` with major type 3. `putString` checks that the head and the content fit, writes the head and copies the content through `putRaw`. None of these steps looks at the bytes themselves. The major type is the only thing that distinguishes a text string from a byte string here, yet CBOR attaches a condition to type 3 that type 2 lacks: the content must be valid UTF-8.

The consequence is easy to see with a name cut in the middle of a character. Take the four bytes 4A 6F 73 C3, which are "Jos" followed by the first byte of a two-byte character. Today `putText` with `n` of 4 writes 64 4A 6F 73 C3. The head is right and the length is right, but the item is not valid CBOR text, and a decoder that checks UTF-8 is entitled to reject the message that contains it. The program writes a `displayName` member in its assertion code, and such a value probably originates with a user, so this input is not far-fetched.

The first option I consider is to skip the item, because the writer already skips an item that does not fit. That is a poor match for this case. A text string is usually a key or a value inside a map whose count has already been written, so leaving it out shifts every later key and value by one position. The receiver would then get a message that is broken in a worse way than before, and a chained call has no return value through which to tell the caller.

The second option is to substitute U+FFFD, the usual Unicode replacement character. It takes three bytes in UTF-8, so a bad byte would make the string longer. The head would then need a different argument, perhaps even a different size, and text that fits today could stop fitting. Code elsewhere adds `cborHeadSize(length)` and `length` to work out sizes in advance, and a string that can grow would make any such sum for text unreliable.

I therefore replace each offending byte with a single `?`. It is one ASCII byte for one input byte, so `n`, the head and the room check all stay as they are, and `length()` ends at the same value as today for the same call. With the example above the output becomes 64 4A 6F 73 3F. The substitution does lose information, but the bytes it replaces do not form a character anyway, and the surrounding map stays intact.

The repair can run on the copy in the buffer, after `putString` has returned. The source pointer is `const` and belongs to the caller, so it must not be modified, and a temporary copy would need memory that this writer otherwise has no use for. Once the string is written, its content is the last `n` bytes before `length_`, whatever size the head has, so the start of the text is `buffer_ + length_ - n`.

That only holds if the string was actually written. `putString` returns nothing, and its declaration is in the header, so I do not want to change its signature. Instead `putText` remembers `length_` beforehand and compares it afterwards. A skipped string leaves `length_` unchanged, and in that case the repair must not run, because the bytes before `length_` belong to earlier items. A written string always advances `length_` by at least the one-byte head, so the comparison is reliable even for empty text, where the repair loop has nothing to do.

Validity needs more than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF, so neither group starts a sequence. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90 to rule out overlong forms, while ED allows at most 9F to exclude surrogates and F4 at most 8F to stay within the Unicode range. The sequence check keeps a lower and an upper bound for the second byte and adjusts them in those four cases. Later bytes only have to be ordinary continuation bytes.

After a bad byte the scan advances by exactly one position instead of skipping the length that the lead byte promised. This matters for input such as E2 82 41, where a three-byte character is interrupted by the letter A. E2 is replaced because its third byte is not a continuation byte, 82 is then replaced because it cannot start a sequence, and 41 survives. The result is 63 3F 3F 41, whereas today it is 63 E2 82 41. The remaining length is checked before any byte after the lead is read, so a truncated sequence at the end never leads the scan past the string.

Callers that pass valid text get the same bytes as now. The literal keys, such as `credProtect`, are pure ASCII, and every byte up to 7F is accepted as a sequence of one, including a zero byte. Multi-byte characters are stepped over as a unit and left untouched. The visible difference is limited to input that was already invalid as CBOR text.

`putBytes` must stay as it is, since a byte string may hold anything. The same goes for `putRaw`, which copies bytes that may already be encoded CBOR, and for `putHead`, which knows the announced length but not the content that follows. The guarantee therefore belongs to `putText` alone, and I want the comments at `putHead`, `putRaw` and `putString` to say where it stops, so that nobody assumes a hand-built text string is repaired too.

Tests should pin down the truncated name and the interrupted character above, with their exact bytes. They should also cover the second-byte limits on both sides: ED 9F BF stays unchanged while ED A0 80 becomes three `?` bytes, and F4 8F BF BF stays while F4 90 80 80 becomes four. Another case should call `putText` with too little room after an earlier byte string and check that the earlier bytes are unaffected. Finally, passing the same invalid bytes to `putBytes` should show that they come out unaltered.

@@ -2,6 +2,8 @@
  * Encodes CBOR into a caller-owned fixed buffer, tracked by length_ and capacity_. Every put
  * method checks room() before it writes, so each item is written whole or skipped. putString
  * checks the head and the content together, so a string head is never written without its content.
+ * putText also keeps its content valid UTF-8, which CBOR requires of text strings: each byte that
+ * is not part of a well-formed sequence is written as '?', so the item keeps its length.
  * The chaining methods return *this, so a map can be written as one expression.
  */
 #include "cbor/cbor_writer.h"
@@ -9,6 +11,60 @@
 #include <cstring>
 
 namespace pinvale {
+
+namespace {
+
+// Written in place of a byte that is not valid UTF-8. It is a single byte, unlike U+FFFD, so a
+// repaired string still matches the length in its head.
+constexpr uint8_t kReplacementByte = '?';
+
+// The size of the well-formed UTF-8 sequence that starts at p[0], or 0 when none does. n is the
+// number of bytes left in the string and must be at least 1.
+uint32_t utf8SequenceSize(const uint8_t* p, uint32_t n) {
+  const uint8_t lead = p[0];
+  if (lead <= 0x7F) return 1;
+  uint32_t size = 0;
+  // The range of the second byte. Four lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below this the form is overlong.
+    if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // Below this the form is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above this lies everything past U+10FFFF.
+  } else {
+    // A stray continuation byte, an overlong lead (0xC0, 0xC1) or a lead past U+10FFFF.
+    return 0;
+  }
+  // The length is checked first, so a sequence cut off by the end of the string is not read past.
+  if (size > n || p[1] < low || p[1] > high) return 0;
+  for (uint32_t i = 2; i < size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Makes p[0..n) valid UTF-8 in place. After a bad byte the scan resumes at the very next one, so
+// a valid character behind a broken sequence is kept. For example, E2 82 41 becomes "??A".
+void replaceInvalidUtf8(uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n) {
+    const uint32_t size = utf8SequenceSize(p + i, n - i);
+    if (size == 0) {
+      p[i] = kReplacementByte;
+      ++i;
+    } else {
+      i += size;
+    }
+  }
+}
+
+}  // namespace
 
 // The shortest head for a 32-bit argument. For example, 23 takes 1 byte, 24 takes 2, 256 takes 3
 // and 65536 takes 5; the 9-byte form is never needed.
@@ -28,7 +84,8 @@
 
 uint32_t CborWriter::putHead(uint8_t majorType, uint32_t argument) {
   // Major type 7 holds simple values and floats, whose additional information means something
-  // other than a length or count.
+  // other than a length or count. A head of type 3 is written without regard to the text that
+  // follows it; a caller that supplies the text itself must make sure it is valid UTF-8.
   if (buffer_ == nullptr || majorType >= 7) return 0;
   const uint32_t size = cborHeadSize(argument);
   if (size > room()) return 0;
@@ -62,7 +119,8 @@
 }
 
 uint32_t CborWriter::putRaw(const uint8_t* p, uint32_t n) {
-  // A null p is refused even when n is 0.
+  // A null p is refused even when n is 0. The bytes are copied as given, since they may be CBOR
+  // that is already encoded.
   if (buffer_ == nullptr || p == nullptr || n > room()) return 0;
   if (n != 0) std::memcpy(buffer_ + length_, p, n);
   length_ += n;
@@ -86,7 +144,8 @@
   if (buffer_ == nullptr || (p == nullptr && n != 0)) return;
   // Checked as two steps so that head size + n cannot wrap.
   if (n > room() || cborHeadSize(n) > room() - n) return;
-  // Both writes fit after the check above, so putRaw cannot fail here.
+  // Both writes fit after the check above, so putRaw cannot fail here. The content is copied as
+  // given for either string type; putText repairs its own copy afterwards.
   putHead(majorType, n);
   if (n != 0) putRaw(p, n);
 }
@@ -97,7 +156,11 @@
 }
 
 CborWriter& CborWriter::putText(const char* p, uint32_t n) {
+  const uint32_t before = length_;
   putString(3, reinterpret_cast<const uint8_t*>(p), n);
+  // A skipped string leaves length_ alone, and the bytes before it then belong to earlier items.
+  // A written one ends at length_, so its content is the last n bytes.
+  if (length_ != before) replaceInvalidUtf8(buffer_ + length_ - n, n);
   return *this;
 }
 
